Reading the computer player file spells out the low/high pair twice, once for the placement styles and once for the weapon ranges. Both copies repeat the field description and the bounds for each half, so they can drift apart. The parser should state how a draw range is read in one place. Accepted files, resulting tables and error texts must stay as they are.

In `ParseComputerPlayers`, the loop over `mode` and the loop over `w` have the same body. Each takes a reference to a table entry, then calls `fields.Integer` twice, for `range[0]` and `range[1]`. The two calls differ only in the suffix " low" or " high", while the description prefix and both bounds are typed again. A slip in one of these lines, such as a wrong suffix or a bound changed for one half only, would still compile and would be easy to miss.

A draw range is a unit in this file format, low first and high second, so the natural owner of that knowledge is the cursor that already hands out the fields. I give `FieldCursor` a public `Range` member that takes the personality, a description and the two bounds, and returns a `std::array<int32_t, 2>`. It calls `Integer` for both halves, so the check on each number is still made by the same function. A lambda inside the parser would also remove the repetition, but it would put a step of field reading outside the class that does the rest. I leave the threshold loop alone, because it reads a single number per weapon and has no pair to share.

The order of the two reads matters, because each call consumes a field. I therefore read into two named locals, low before high, and only then build the result. That makes the sequence plain and does not lean on evaluation order inside one expression. The weapons still run from `kWeaponCount` down to 1, and the label between the two groups is still read at the same point. `Range` does not check that low is at most high, since the present loops do not check it either, and a reversed pair has to go on being accepted.

Take mode 2 with the fields 10 and 40. Today `range[0]` becomes 10 under the description "mode 2 low", and `range[1]` becomes 40 under "mode 2 high". With `Range`, the caller passes "mode 2", the member appends the same two suffixes, and the entry is assigned {10, 40}. If the second field is 300 and exceeds `kByteMax`, `Integer` is still called with "mode 2 high" and the same bounds, so the complaint is still about the high half. For weapon 7 the descriptions stay "weapon 7 low" and "weapon 7 high", with `kLongMin` and `kLongMax` as bounds.

The new return type names `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. Nothing changes for callers: the game, the tests and the fuzz target use only `ParseComputerPlayers` and `ReadComputerPlayers`. A useful test gives the two halves of a range different values and checks that they land at index 0 and index 1, for one mode and one weapon. It should also put a bad value in a high field and check that the message contains "high" with the right mode or weapon number.

@@ -1,6 +1,7 @@
 // The computer player file: four blocks, one per personality 2..5, each of
 // a name, the draw ranges of placement styles 2..5, a label, the draw
 // ranges of weapons 7 down to 1, a label and the weapons' thresholds.
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
@@ -76,6 +77,15 @@
     return static_cast<int32_t>(value);
   }
 
+  // Takes the next two fields as a draw range {low, high}, each within lo..hi. Whether low is above
+  // high is not checked; such a range matches no draw.
+  std::array<int32_t, 2> Range(int personality, const std::string& what, int64_t lo, int64_t hi) {
+    // Separate statements, because the low end comes first in the file.
+    const int32_t low = Integer(personality, what + " low", lo, hi);
+    const int32_t high = Integer(personality, what + " high", lo, hi);
+    return {low, high};
+  }
+
 private:
   // Hands out each field once, in file order. Fields left over after the last request go
   // unnoticed.
@@ -111,19 +121,15 @@
   for (int p = 2; p <= 5; ++p) {
     const size_t pi = static_cast<size_t>(p);
     parsed.PersonalityNames[pi] = fields.Text(p, "name");
-    for (int mode = 2; mode <= 5; ++mode) {
-      auto& range = parsed.ModeRanges[pi][static_cast<size_t>(mode)];
-      range[0] = fields.Integer(p, "mode " + std::to_string(mode) + " low", 0, kByteMax);
-      range[1] = fields.Integer(p, "mode " + std::to_string(mode) + " high", 0, kByteMax);
-    }
+    for (int mode = 2; mode <= 5; ++mode)
+      parsed.ModeRanges[pi][static_cast<size_t>(mode)] =
+          fields.Range(p, "mode " + std::to_string(mode), 0, kByteMax);
     // The label's text is not used, but it must be read to keep the cursor in step.
     fields.Text(p, "weapon ranges label");
     // The file lists weapons from the highest down, while the tables are indexed by weapon number.
-    for (int w = kWeaponCount; w >= 1; --w) {
-      auto& range = parsed.WeaponRanges[pi][static_cast<size_t>(w)];
-      range[0] = fields.Integer(p, "weapon " + std::to_string(w) + " low", kLongMin, kLongMax);
-      range[1] = fields.Integer(p, "weapon " + std::to_string(w) + " high", kLongMin, kLongMax);
-    }
+    for (int w = kWeaponCount; w >= 1; --w)
+      parsed.WeaponRanges[pi][static_cast<size_t>(w)] =
+          fields.Range(p, "weapon " + std::to_string(w), kLongMin, kLongMax);
     fields.Text(p, "thresholds label");
     for (int w = kWeaponCount; w >= 1; --w)
       parsed.WeaponThresholds[pi][static_cast<size_t>(w)] =
